A left click on the newest marked point clears all three marked points. No click removes just one of them, so a player who marks the wrong point must either clear everything or push it out with further marks. In game mode, a right click on a marked point should remove that point alone and keep the others in their order. If the same point is marked twice, both marks go. A mark lying under an active pan arrow should stay, since the arrow covers it. Right clicks on cells and left clicks must behave as they do today.

The marked points live in `j.jalons`, three places with the newest first and 0 in a free place. The left release handles them in `clicgauche`: if the clicked point equals `jalons[0]`, all three places become 0; otherwise the values shift one place back and the point goes in front. Those are the only two outcomes of a click on a lattice point, so a mark leaves the list either with all the others or by being the oldest when a new one arrives.

That makes a small mistake expensive. Suppose the list is [4, 7, 9] and 7 was marked by accident. A left click on 4 gives [0, 0, 0], which loses two good marks. A left click on 7 does not take it out either: 7 differs from `jalons[0]`, so it is pushed in front and the list becomes [7, 4, 7]. The player has to clear everything and mark 4 and 9 again.

The right button is the natural place for the missing action. In `clicdroit`, a position in no cell ends at `if (cellule == 0) return;`, so a right click on a lattice point outside the cells does nothing today. Giving that case a meaning takes nothing away from the player. The cell test still comes first, so the pencil marks keep working as they do now.

I considered changing the left click instead, so that clicking any marked point takes it out. That would alter what a click on the newest point does, and also what a click on an older one does, and players may rely on both. The comment beside the code describes these results as intended. Adding a separate gesture is the more careful choice, and the left click keeps its exact results.

For the removal I want the remaining marks to keep their order and close up towards the front. The rest of the logic reads `jalons[0]` as the newest mark, so a hole there would be wrong: with [0, 7, 9], no left click on a real point could match the first place and clear the list. `std::remove` followed by `std::fill` with 0 does this directly. From [4, 7, 9], a right click on 7 gives [4, 9, 0], and a right click on 4 gives [7, 9, 0].

A list such as [4, 9, 0] is not a new kind of state. Two left clicks on different points, starting from an empty list, already leave two marks in front and a 0 behind them. Whatever draws the marks must therefore cope with it already. Three removals in a row lead back to [0, 0, 0], the same list that the left click on the newest mark produces.

The duplicate case deserves attention, because the left click can create it. After [7, 4, 7], a right click on point 7 should leave no mark there. If only the first match went, the list would be [4, 7, 0] and the point would still be marked after the player asked for its removal. `std::remove` drops both matches in one pass, so the result is [4, 0, 0].

The pan arrows need care as well. In `clicgauche` an active arrow under the pointer takes the release before any lattice point is looked at. If the right click ignored the arrows, it could take out a mark that the arrow covers. So, once no cell is found, I check the arrows at the same client position and leave the marks alone if an active one is there. A right click on a cell under an arrow still acts on that cell, as it does now.

This means that both buttons need the same zone test, so I move it into a helper, `surflecheactive`, which answers for one arrow at a time. I prefer that to a helper returning the first arrow hit, because the present loop goes through all four and calls `pas` for each active zone that contains the point. Asking arrow by arrow preserves that even if two zones should overlap. The inclusive bounds on all four sides also stay the same.

I also take the left click's handling of the marks out of `clicgauche` and put it in `posejalon`, next to the new `retirejalon`. The two operations share the rule that the newest mark is first and free places come last, and keeping them side by side makes that rule easy to check. The number of places gets a name, `PLACESJALONS`, since both functions need it. The thresholds around the call do not move: a release within `SEUILJALON` marks, and one beyond `SEUILGLISSE` pans.

A redraw is requested only when something was actually removed. If `std::remove` returns the end of the list, the point was not marked and `retirejalon` returns without setting `aredessiner`. `clicdroit` also skips the call when `sommeten` returns 0. This matters for correctness too, because 0 is the value of a free place and must never be treated as a point to remove. The position comes from `entrees().souris`, as it already does for cells, so the window has nothing new to supply.

A test should mark three points with left clicks, right click the middle one, and expect the other two in order with a 0 in the last place. It should also right click a point marked twice and expect both marks gone, then right click an unmarked point and expect the same list with no redraw request. A marked point under an active arrow must stay marked. Finally, left clicks on the newest mark and on an older one should still give [0, 0, 0] and [7, 4, 7] from [4, 7, 9].

@@ -265,6 +265,9 @@
 // within the smaller one, a click that marks the point.
 constexpr std::int32_t SEUILGLISSE = 24, SEUILJALON = 5;
 
+// The places for marked points, the newest point first, 0 in a free place.
+constexpr int PLACESJALONS = 3;
+
 // The drag from the press to a client pixel, in grid pixels (y upward).
 Point trajet(const Entrees& e, Point client) { return {client.x - e.bas.x, e.bas.y - client.y}; }
 
@@ -276,6 +279,39 @@
   if (t.x == e.suivi.x && t.y == e.suivi.y) return;
   cadrage().glisse(t.x - e.suivi.x, t.y - e.suivi.y);
   e.suivi = t;
+}
+
+// Whether pan arrow k is active and covers a client pixel, its edges included.
+bool surflecheactive(int k, Point client) {
+  const Fleches& f = etataffichage.fleches;
+  const Rect& z = f.zones[k];
+  return f.actives[k] && client.x >= z.gauche && client.x <= z.droite && client.y >= z.haut &&
+         client.y <= z.bas;
+}
+
+// The left click on a lattice point. Clicking the newest marked point clears all three. Any other
+// point is pushed in front and the oldest dropped: [4, 7, 9] with point 2 becomes [2, 4, 7].
+void posejalon(Jeu& j, std::int16_t point) {
+  std::int16_t* jalons = j.jalons;
+  if (jalons[0] == point) {
+    std::fill(jalons, jalons + PLACESJALONS, std::int16_t{0});
+  } else {
+    std::copy_backward(jalons, jalons + PLACESJALONS - 1, jalons + PLACESJALONS);
+    jalons[0] = point;
+  }
+  j.aredessiner = true;
+}
+
+// The right click on a lattice point: its mark goes and the others close up in their order, so
+// [4, 7, 9] without point 7 becomes [4, 9, 0]. A point marked twice loses both marks; one that is
+// not marked changes nothing and asks for no redraw.
+void retirejalon(Jeu& j, std::int16_t point) {
+  std::int16_t* jalons = j.jalons;
+  std::int16_t* fin = jalons + PLACESJALONS;
+  std::int16_t* libre = std::remove(jalons, fin, point);
+  if (libre == fin) return;
+  std::fill(libre, fin, std::int16_t{0});
+  j.aredessiner = true;
 }
 
 }  // namespace
@@ -319,13 +355,10 @@
   // arrow is not a click on it.
   const bool glissement = std::exchange(e.glissement, false) && e.engage;
 
-  const Fleches& f = etataffichage.fleches;
   bool pris = false;
   // The arrows are skipped when a drag had engaged.
   for (int k = 0; k < 4 && !glissement; ++k) {
-    const Rect& z = f.zones[k];
-    if (f.actives[k] && client.x >= z.gauche && client.x <= z.droite && client.y >= z.haut &&
-        client.y <= z.bas) {
+    if (surflecheactive(k, client)) {
       cadrage().pas(pasdefleche(k));
       pris = true;
     }
@@ -348,17 +381,7 @@
     if (glissement || d > SEUILGLISSE) {
       suit(e, t);
     } else if (d <= SEUILJALON) {
-      std::int16_t* jalons = j.jalons;
-      // Clicking the newest marked point clears all three. Any other point is pushed in front and
-      // the oldest dropped: [4, 7, 9] with point 2 becomes [2, 4, 7].
-      if (jalons[0] == point) {
-        jalons[0] = jalons[1] = jalons[2] = 0;
-      } else {
-        jalons[2] = jalons[1];
-        jalons[1] = jalons[0];
-        jalons[0] = point;
-      }
-      j.aredessiner = true;
+      posejalon(j, point);
     }
     return;
   }
@@ -378,13 +401,23 @@
   actioncase();
 }
 
+// On a cell the click works on its pencil marks; off the cells, it removes the marked point under
+// the pointer, if there is one.
 void clicdroit() {
   if (etataffichage.modeaff != MODE_JEU) return;
   Jeu& j = jeu();
   // The last stored pointer position is used, not a press.
-  const Point p = engrille(entrees().souris);
+  const Point souris = entrees().souris;
+  const Point p = engrille(souris);
   const std::int16_t cellule = j.grille.caseen(p.x, p.y);
-  if (cellule == 0) return;
+  if (cellule == 0) {
+    // An active pan arrow covers the points under it: their marks stay.
+    for (int k = 0; k < 4; ++k)
+      if (surflecheactive(k, souris)) return;
+    const std::int16_t point = j.grille.sommeten(p.x, p.y);
+    if (point != 0) retirejalon(j, point);
+    return;
+  }
   j.casecour = cellule;
   notecase(cellule);
   j.aredessiner = true;
